A positioned read or write gives up as soon as the system refuses it for want of memory, even when a shorter one would still go through. A copy with large blocks, such as the 1 MiB ones used for ranges side by side, can therefore fail on a machine that is only briefly or partly short of memory.

Such a refusal should lead to shorter requests, so that the bytes still arrive where the system can take them in smaller pieces. If even a short request is refused, the same fault should come back as today. Appends at the shared end must not be split for this reason.

Every positioned read and write here goes through moved_in_full, which always asks for everything that is left, size - done. The loop already copes with a call that moves less than asked, but any failed fault ends it. A refusal with kErrorNoMemory is therefore treated like a broken disk, although it often says something about the size of the request and not about the file. The loop is the right place for a remedy, because it alone knows how much has moved and can ask for less of the rest.

I keep a local limit, most, which starts at size, and each call asks for the smaller of most and what is left. When a call moves nothing and its fault is kErrorNoMemory, I halve the request, round it down to a multiple of a shortest piece, and go round again. The limit lives only as long as one run of moved_in_full. The next block therefore starts at full size again, which suits a shortage that has passed, at the price of a few refused calls per block while it lasts.

The shortest piece cannot be a single byte. A device that takes whole sectors needs aligned positions, sizes and memory, and its requests probably reach read_fully and write_fully already cut to whole sectors. I take the larger of kPage and the file's sector_size. Sector sizes are powers of two, so a multiple of that value is also a multiple of the sector, and advancing by it keeps an aligned position and buffer aligned. For an ordinary file it simply means pages of 4096 bytes, below which there is little to gain.

Take a write of 1048576 bytes on a system that refuses anything above 262144. Under the present lines the first call asks for all 1048576 bytes, is refused, and the result is done 0 with the memory fault. Under the new lines the requests are 1048576 and 524288, both refused, and then 262144 four times, so the result is done 1048576 and no fault. Now take a read of 10000 bytes that is refused at every size. Today it makes one call and fails. With the new lines it asks for 10000, then for 4096, since half of 10000 rounds down to one page, and then returns the same fault with done 0.

The loop has to terminate, and it does. A retry happens only while the request is larger than shortest, and the new limit is then always smaller than the request just refused. The max in that expression matters for a request such as 5000 bytes, whose half rounds down to 0 and has to become 4096 instead. I retry only when moved.done is 0. A call that moved some bytes and failed as well still ends the loop with its count and its fault, as the existing comment with the 10 bytes describes.

Appends are the case to leave out. The declaration of append_all promises a block as one step where the system can, and splitting a refused block would let another program's append land in the middle of it. A default argument for the new parameter would hide that decision, so append_all passes size itself as the shortest piece. No request is longer than size, so the retry condition is never true there and a refusal ends the append as before.

I considered doing this in the callers, by choosing smaller blocks after a failure. The copy engine would then have to repeat the logic for each of its reads and writes, while read_at and write_at already promise fewer bytes only at the end of the file or on an error. Signatures and results stay compatible, and the visible difference is that some former failures now succeed. On Windows it still has to be checked which code the system returns for such a refusal, because only the one that kErrorNoMemory stands for leads to shorter requests.

A test should use an Io whose read_once and write_once refuse requests above a chosen length with kErrorNoMemory. It should check the bytes, done and the absence of a fault, and for a sector device that each request stays a multiple of the sector. It should also pin down that a constant refusal returns the memory fault, that another error code causes no second call, and that append_once is called just once when it is refused.

@@ -3,27 +3,51 @@
 // whole sectors.
 #include "file_io.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
 #include "sectors.h"
+#include "tuning.h"
 
 namespace byteput {
 namespace {
+
+// The shortest piece that a read or write at a position is cut down to
+// where the system lacks the memory for a longer one: a page, or a sector
+// where the device's are larger. Sector sizes are powers of two, so
+// multiples of it are whole sectors too.
+std::size_t shortest_piece(const File& file) {
+  return std::max(static_cast<std::size_t>(kPage), file.facts().sector_size);
+}
 
 // Calls `once` until all `size` bytes at `bytes` have moved or a call
 // fails. A call that moves nothing ends it with `if_nothing` as the
 // error: 0 for a read, which has met the file's end; kErrorNothingWritten
-// for a write, which would take nothing again.
+// for a write, which would take nothing again. A call refused for want of
+// memory is made again for less, in multiples of `shortest`, and fails
+// only once it asks for no more than that; with `size` as `shortest`, no
+// call is cut.
 template <class Bytes, class Once>
 IoResult moved_in_full(Once once, std::int64_t position, Bytes* bytes,
-                       std::size_t size, int if_nothing) {
+                       std::size_t size, int if_nothing,
+                       std::size_t shortest) {
   // A size of 0 makes no call at all and comes back as done 0 without a fault, for reads and
   // writes alike.
   IoResult total;
+  // The most that one call asks for; what the system refused once is not asked for again here.
+  std::size_t most = size;
   while (static_cast<std::size_t>(total.done) < size) {
     auto done = static_cast<std::size_t>(total.done);
-    IoResult moved = once(position + total.done, bytes + done, size - done);
+    std::size_t asked = std::min(most, size - done);
+    IoResult moved = once(position + total.done, bytes + done, asked);
+    if (moved.done == 0 && moved.fault.is(kErrorNoMemory) &&
+        asked > shortest) {
+      // Always less than `asked`, so the retries come to an end: 10000 bytes with a shortest
+      // piece of 4096 are asked for again as 4096.
+      most = std::max(asked / 2 / shortest * shortest, shortest);
+      continue;
+    }
     // Counted before the fault is looked at, so bytes that a failing call still moved are kept: of
     // 10 bytes, a call that moves 6 and a next one that moves 2 and fails give done 8 together
     // with that fault.
@@ -45,7 +69,7 @@
       [&](std::int64_t at, void* into, std::size_t left) {
         return io.read_once(file, at, into, left);
       },
-      position, static_cast<char*>(buffer), size, 0);
+      position, static_cast<char*>(buffer), size, 0, shortest_piece(file));
 }
 
 // One of Io's writes: write_once, or write_once_cached.
@@ -59,7 +83,8 @@
       [&](std::int64_t at, const void* from, std::size_t left) {
         return (io.*once)(file, at, from, left);
       },
-      position, static_cast<const char*>(buffer), size, kErrorNothingWritten);
+      position, static_cast<const char*>(buffer), size, kErrorNothingWritten,
+      shortest_piece(file));
 }
 
 // The functions put into the device hold `io` and `file` by reference, so the device must not
@@ -206,7 +231,9 @@
         if (put.done > 0) landing->add(at, put.done);
         return put;
       },
-      0, static_cast<const char*>(buffer), size, kErrorNothingWritten);
+      // `size` as the shortest piece: an append refused for want of memory is not cut, since
+      // another program's bytes could then land inside the block.
+      0, static_cast<const char*>(buffer), size, kErrorNothingWritten, size);
 }
 
 }  // namespace byteput
